When a names_server fails to start properly, NamesServer throws but leaves the child process and the read end of its output pipe behind, so one failed test can burden later ones. If the first line it prints names no port, construction even succeeds and port() is useless. A failed start should leave neither behind, and a first line without a port should count as a failure that quotes what the server printed.

The NamesServer constructor stores the read end of the pipe in _output and loops until a newline has arrived. If next_bytes returns an empty string first, the loop throws "the server says nothing". C++ does not run the destructor of an object whose constructor throws, so nothing closes _output, and nothing ends or reaps the child. A child that has already exited stays a zombie, and one that is merely silent keeps running beside the rest of the test program.

The second weakness is the sscanf call, whose result is ignored. If the first line is "names_server: cannot start\n", the literal text stops matching after the program name, sscanf converts nothing and _port keeps its starting value of 0. The constructor then returns as if all were well, although the header promises that it returns when the server has said which port it listens on. The tests pass server.port() to RawClient, so the fault would probably surface there as a failed connection, far from its cause. With the new lines the same input throws "the server names no port: " followed by the server's own text. For "names_server: listening on localhost port 40123\n", sscanf converts one value both before and after the change, and _port becomes 40123.

I move the reading and parsing into a helper, announced_port, which either returns a port or throws. The constructor then needs a single try block around one call, and its handler covers both failures as well as an allocation failure while the text is collected. Cleaning up separately before each throw would repeat the same steps and miss that last case. The handler rethrows with a bare throw, so the existing "the server says nothing" message reaches the caller unchanged. I compare the result of sscanf with 1, because it can return 0 for a mismatch and a negative value when the input runs out early.

The delicate case is a failed fork. _process is then -1, and the parent still gets as far as reading the pipe, finds end of stream and throws. Calling crash without a check would pass -1 to kill, which signals every process the user may signal, so the handler calls crash only when _process is positive. I use crash rather than stop because a server that has failed to start may not react to SIGTERM, and waiting for it could then hang the test. Killing a child that has already exited is harmless, and the wait still has to happen to reap it. _output is closed in either case, since the pipe exists even when the child does not.

A test should start a server that exits before its listening line, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. An option that the server rejects would probably trigger this, but that still has to be checked against names_server. Counting the test's own descriptors before and after would pin down the pipe. The line without a port is harder to provoke, because the constructor always runs the fixed NAMES_SERVER program.

@@ -72,6 +72,22 @@
     const ssize_t got = ::read(fd, &bytes[0], n);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// The port that a starting server names in its first line on `fd`. Throws when no whole line comes,
+// or when the line names no port.
+int announced_port(int fd) {
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const std::string more = next_bytes(fd, 256);
+        if (more.empty()) throw std::runtime_error("the server says nothing");
+        said += more;
+    }
+    int port = 0;
+    if (std::sscanf(said.c_str(), "names_server: listening on %*s port %d", &port) != 1) {
+        throw std::runtime_error("the server names no port: " + said);
+    }
+    return port;
 }
 
 // `program` is taken by value, so the options are appended to a copy and the caller's vector stays
@@ -120,16 +136,18 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    // Closing the write end first means that, if the child exits without a word, next_bytes sees
-    // end of stream and the loop below throws instead of waiting.
+    // Closing the write end first means that, if the child exits without a word, announced_port
+    // sees end of stream and throws instead of waiting.
     _output = ends[0];
-    std::string said;
-    while (said.find('\n') == std::string::npos) {
-        const std::string more = next_bytes(_output, 256);
-        if (more.empty()) throw std::runtime_error("the server says nothing");
-        said += more;
-    }
-    std::sscanf(said.c_str(), "names_server: listening on %*s port %d", &_port);
+    try {
+        _port = announced_port(_output);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child is killed and
+        // reaped here. A failed fork leaves -1, and kill(-1) would signal every process it may.
+        if (_process > 0) crash();
+        ::close(_output);
+        throw;
+    }
 }
 
 NamesServer::~NamesServer() {
